The clipboard transfer tests hand each encoded stream to the receiver in a single piece. A real connection delivers arbitrary portions, so a length prefix or a body can be split between reads, and one read can hold the end of one frame and the start of the next. Such a delivery is untested here, so a reassembly fault could corrupt or stall a clipboard transfer unnoticed. Please cover short, large and near-limit texts arriving in partial reads, and check that a short exchange decodes identically over a range of read sizes. Keep the existing single-piece cases.

The helper `carry` encodes a list of messages, concatenates the frames into one `stream`, and gives that stream to a `FrameAccumulator` with a single `append`. Only then does it call `next()` in a loop until no body comes back. At the moment of the first `next()`, every byte that will ever arrive is already buffered. The accumulator's "nothing yet" answer is therefore seen only once, at the very end, when the buffer should be empty.

That is the easiest delivery a receiver can get, and a network stream does not promise it. A read can stop after two of the four length bytes, or in the middle of a body, or it can carry the tail of one chunk together with the head of the next. `FrameAccumulator` is documented to handle this: it returns nothing while no whole frame is buffered, and it compacts its buffer on a later append. With one append per accumulator, these transfers never reach a later append at all, so the end-to-end test says nothing about that part of the contract.

I want the delivery pattern to be a parameter of `carry`, because every transfer here already goes through it three times: for the offer, the request and the chunks. A second argument, `readSize`, sets how many bytes each append takes, and the last read takes whatever is left. The default, `kWholeStream`, is the largest `std::size_t`. `std::min` reduces it to the stream's length, so a call without the argument still makes exactly one append for a non-empty stream.

The alternative is a separate helper that slices the stream, next to the present one. It would duplicate the encoding, the decoding and their failure messages, and the two could drift apart. Another option is random slice lengths from the `rng` the test already owns. I prefer fixed sizes, because a failure then names its read size and can be repeated by hand, and because extra draws would change the shuffle order of the later cases.

The draining loop has to move inside the reading loop. If I sliced the appends but still called `next()` only after the last one, the accumulator would again hold everything before it was asked, and the slicing would prove little. Taking all whole frames after each read is what a receiver probably does. It also means that taken bytes and a partial frame sit in the buffer together, which is the situation the compaction exists for.

Error handling needs one adjustment. Today a failed `next()` breaks out of the only loop. With nested loops, a `break` would merely go on to the next read, and since a too-large header stays in the buffer, every later call would fail in the same way. A one-byte read size would then print one failure per remaining byte. So a failed result returns what has been collected so far. The `EXPECT_TRUE(body)` before it has already marked the test as failed, so nothing is hidden by leaving early.

Take the "short" text, `hello, clipboard`. Under the present lines its chunk frame goes in with one `append`, the first `next()` gives the body and the second gives nothing. With a read size of 1, a frame of n bytes takes n appends. `next()` gives nothing after each of the first n - 1 of them, including those where only part of the length has arrived, and it gives the body after the last. The decoded message, and so the text the inbox delivers, must be the same in both runs.

The 200,000 ASCII bytes show the other half. They travel in two chunks, so the stream for the answer holds two frames. With reads of 1,400 bytes, the first frame's end almost certainly falls inside a read, which then carries the beginning of the second frame as well. Under the new lines the first body must come out after that read while the rest stays buffered, and the second body must appear only once its remaining bytes have arrived. The present lines never leave a partial frame behind.

For the table I add a `readSize` member with a default to `Case`, so the six present rows keep their text, their chunk counts and their single append. The new rows go after them, which also leaves the order of draws from `rng` unchanged for the existing cases. They reuse texts whose chunk counts are already asserted, so I introduce no new expectation about how texts are split. The mixed text keeps 0, meaning that its count is not checked.

Cost matters for the read sizes. A text of control bytes at the limit grows about sixfold in JSON, so the stream is over six million bytes, and one byte per read would mean as many appends and `next()` calls. I keep single-byte reads for the short text and use 4,093 bytes for the control bytes, an odd size that does not line up with powers of two. The four-byte scalars and the mixed text use 65,536 and 1,400 bytes.

The table checks the text at the end of a transfer, but it does not compare individual messages. A second test therefore puts an offer, its request and the single chunk of a short text behind each other in one stream and carries them with every read size from 1 to 256. Each result must equal the original list, in order. The three messages have different lengths, so the cuts move through prefixes and bodies as the size grows, and small frames can share a read. I compare with `==` inside `EXPECT_TRUE`, since `ControlMessage` defines equality and a raw print of the list would help nobody. The trace names the read size instead.

The final check that `buffered()` is 0 stays after the loops and now covers every read size. An empty message list gives an empty stream, so the reading loop does not run and the result is empty. A read size of 0 would never advance, so the comment on `carry` asks for at least 1, and every caller here satisfies that. The only new dependency is `<limits>`, because `<algorithm>` is already included for `std::shuffle` and also provides `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 using testing_support::repeat;
 constexpr std::size_t kMax = testing_support::kClipboardMax;
 
+// The read size that delivers any stream in a single append.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
 // Messages through encode, one byte stream and the accumulator, then decode.
-std::vector<ControlMessage> carry(const std::vector<ControlMessage>& messages) {
+// The stream arrives in reads of `readSize` bytes (at least 1; the last read
+// may be shorter), and every whole frame is taken after each read.
+std::vector<ControlMessage> carry(const std::vector<ControlMessage>& messages, std::size_t readSize = kWholeStream) {
   base::Bytes stream;
   for (const auto& m : messages) {
     auto frame = ControlCodec::encode(m);
@@ -30,15 +36,20 @@
     if (frame) stream.insert(stream.end(), frame->begin(), frame->end());
   }
   FrameAccumulator accumulator;
-  accumulator.append(stream);
   std::vector<ControlMessage> out;
-  for (;;) {
-    auto body = accumulator.next();
-    EXPECT_TRUE(body);
-    if (!body || !*body) break;
-    auto decoded = ControlCodec::decode(**body);
-    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().describe());
-    if (decoded) out.push_back(std::move(*decoded));
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = std::min(readSize, stream.size() - at);
+    accumulator.append(base::ByteView(stream).subspan(at, size));
+    at += size;
+    for (;;) {
+      auto body = accumulator.next();
+      EXPECT_TRUE(body);
+      if (!body) return out;  // every later call would fail the same way
+      if (!*body) break;
+      auto decoded = ControlCodec::decode(**body);
+      EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().describe());
+      if (decoded) out.push_back(std::move(*decoded));
+    }
   }
   EXPECT_EQ(accumulator.buffered(), 0u);
   return out;
@@ -49,6 +60,7 @@
     const char* name;
     std::string text;
     std::size_t chunks;
+    std::size_t readSize = kWholeStream;
   };
   std::mt19937 rng(77);
   std::string mixed;
@@ -62,6 +74,12 @@
       {"limit of solidus", std::string(kMax, '/'), 8},
       {"limit of control bytes", std::string(kMax, '\x1f'), 8},
       {"mixed scalars near the limit", mixed, 0},
+      // The same texts from a stream that arrives in partial reads.
+      {"short, 1 byte per read", "hello, clipboard", 1, 1},
+      {"200000 ASCII bytes, 1400 per read", std::string(200'000, 'x'), 2, 1'400},
+      {"limit in 4-byte scalars, 65536 per read", repeat("\xF0\x9F\x98\x80", kMax / 4), 8, 65'536},
+      {"limit of control bytes, 4093 per read", std::string(kMax, '\x1f'), 8, 4'093},
+      {"mixed scalars near the limit, 1400 per read", mixed, 0, 1'400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +89,17 @@
     ASSERT_TRUE(offer);
 
     // Offer one way, request back, chunks one way again.
-    auto carriedOffer = carry({*offer});
+    auto carriedOffer = carry({*offer}, c.readSize);
     ASSERT_EQ(carriedOffer.size(), 1u);
     auto asked = inbox.receive(carriedOffer[0]);
     const auto* request = asked.get<ClipboardInbox::Outcome::request>();
     ASSERT_TRUE(request);
-    auto carriedRequest = carry({request->message});
+    auto carriedRequest = carry({request->message}, c.readSize);
     ASSERT_EQ(carriedRequest.size(), 1u);
     const auto* number = carriedRequest[0].get<ControlMessage::clipboardRequest>();
     ASSERT_TRUE(number);
 
-    auto chunks = carry(outbox.answer(number->seq));
+    auto chunks = carry(outbox.answer(number->seq), c.readSize);
     if (c.chunks != 0) {
       EXPECT_EQ(chunks.size(), c.chunks);
     }
@@ -91,6 +109,23 @@
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(inbox.receive(chunks[i]), ClipboardInbox::Outcome{});
     EXPECT_EQ(inbox.receive(chunks.back()), ClipboardInbox::Outcome{ClipboardInbox::Outcome::text{c.text}});
     EXPECT_EQ(inbox.dropped(), 0);
+  }
+}
+
+TEST(ClipboardTransferTest, ReadSizeDoesNotChangeTheMessages) {
+  // The messages of one short transfer behind each other in one stream, so
+  // that reads end inside lengths and bodies and may span two frames.
+  ClipboardOutbox outbox;
+  auto offer = outbox.offer("caf\xC3\xA9/\xF0\x9F\x98\x80\n");
+  ASSERT_TRUE(offer);
+  std::vector<ControlMessage> messages{*offer};
+  messages.push_back(ControlMessage::clipboardRequest{outbox.seq()});
+  for (const auto& chunk : outbox.answer(outbox.seq())) messages.push_back(chunk);
+  ASSERT_EQ(messages.size(), 3u);
+
+  for (std::size_t readSize = 1; readSize <= 256; ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_TRUE(carry(messages, readSize) == messages);
   }
 }
 
